The tests for the double kernels leave parts of the interface in float_ops.h unchecked. float_to_int has no test here. float_divmod is never asked for just one of its two results in a division that succeeds, although either output may be null. For ordinary operands, the comparison table checks only Eq and Ge, so a wrong Lt, Le, Ne or Gt would pass unnoticed.

Please cover truncation of both signs, values beyond 64 bits, infinities and NaN. Also cover single-output division, including a zero divisor, and all six operators on every comparison row. Kernel behaviour must stay as it is.

float_ops.h promises more than these tests hold it to. It declares float_to_int with its own error contract, it says that either output of float_divmod may be null, and it offers six comparison operators. The tests should pin those promises down, because a caller can rely on any of them and a regression would otherwise go unnoticed. No kernel needs to change for this, so the work consists of new expectations in this test file.

The division loop compares q with c.floordiv and m with c.mod, including their sign bits. The zero-divisor loop does pass nullptr for the remainder, but that call is expected to fail, so it says nothing about a result delivered through a single pointer. A kernel that dereferences a null output on success, or that computes the remainder only when the quotient is wanted too, could satisfy these checks. I therefore ask for each output separately on every row and compare it with the expected value already in the table. The sign bit has to be compared again here, because == accepts 0.0 where -0.0 is expected. The variables start at 42, so a call that reports success without writing its output is caught as well.

The zero-divisor case needs the opposite arrangement too. Today the call is float_divmod(1.0, zero, &q, nullptr), which asks only for the quotient. I add the call that asks only for the remainder and expect NumError::ZeroDivision for both 0.0 and -0.0. The header documents that error for a zero divisor of either sign and does not tie it to which output is requested. The message is already checked on the existing call, so the new call checks only the kind.

For comparisons, the loop checks the three-way result and then only Eq and Ge. Take a row whose c.want is 0: the present lines expect true from both Eq and Ge. If Le wrongly behaved like Lt, it would return false for that row, and nothing in the loop would notice. With all six operators, the same row expects Le, Eq and Ge to be true and Lt, Ne and Gt to be false, so the mistake shows up. A row with c.want equal to -1 expects true from Lt, Le and Ne, and false from the other three.

I considered using compare_result from the header to compute the expected booleans, since it already maps a three-way result to an operator. The kernel probably uses that same function, however, so a mistake in it would then appear on both sides of the comparison and cancel out. Spelling out c.want < 0, c.want <= 0 and so on keeps the expectation independent. A small table of operator and expected value also lets one failure message name the operands and the operator code.

Truncation gets its own test beside RoundToInt, because the two functions disagree on fractions. For -2.9, float_to_int must give -2, whereas flooring or rounding would give -3. For 0.9999999999999999 it must give 0, although the nearest integer is 1. At present neither value is passed to float_to_int, so an implementation that rounded would go unnoticed. The expected values are of type BigInt and not int64_t, because the table also has to hold 2^63, 10^20 and -2^200. The row for -2^63 sits on the other side of the boundary, as the smallest value that still fits a signed 64-bit integer.

The failing inputs need both the error kind and the text. The header assigns OverflowError to infinity and ValueError to NaN, and the object layer raises whichever class the status carries, so a correct message with the wrong kind would still be a bug for Python code. I check both signs of infinity against the same text, since the message does not mention the sign.

The opening comment lists what the file checks, so truncation belongs in that list. I shorten "big integers" to "ints" there so that the line keeps to a reasonable width. The existing Eq and Ge expectations survive inside the operator table, and the remaining checks in these places stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks floor division, powers, hashing, comparison with big integers and rounding on doubles,
+ * Checks floor division, powers, hashing, comparison with ints, truncation and rounding on doubles,
  * mostly by looping over tables of operands and expected results. Division and digit rounding also
  * compare std::signbit, because == cannot tell 0.0 from -0.0. Big integers built from doubles
  * serve as the reference for hashing and for comparison near 1e300.
@@ -36,12 +36,21 @@
         EXPECT_EQ(std::signbit(q), std::signbit(c.floordiv)) << c.a << " // " << c.b;
         EXPECT_EQ(m, c.mod) << c.a << " % " << c.b;
         EXPECT_EQ(std::signbit(m), std::signbit(c.mod)) << c.a << " % " << c.b;
+        // Either output may be null, and the other one must still come out the same.
+        double only_q = 42, only_m = 42;
+        ASSERT_TRUE(float_divmod(c.a, c.b, &only_q, nullptr).ok());
+        EXPECT_EQ(only_q, c.floordiv) << c.a << " // " << c.b;
+        EXPECT_EQ(std::signbit(only_q), std::signbit(c.floordiv)) << c.a << " // " << c.b;
+        ASSERT_TRUE(float_divmod(c.a, c.b, nullptr, &only_m).ok());
+        EXPECT_EQ(only_m, c.mod) << c.a << " % " << c.b;
+        EXPECT_EQ(std::signbit(only_m), std::signbit(c.mod)) << c.a << " % " << c.b;
     }
     for (double zero : {0.0, -0.0}) {
-        double q;
+        double q, m;
         NumStatus s = float_divmod(1.0, zero, &q, nullptr);
         EXPECT_EQ(s.kind, NumError::ZeroDivision);
         EXPECT_EQ(s.message(), "division by zero");
+        EXPECT_EQ(float_divmod(1.0, zero, nullptr, &m).kind, NumError::ZeroDivision);
     }
 }
 
@@ -146,8 +155,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(float_int_cmp(c.a, c.b), c.want) << c.a << " vs " << S(c.b);
-        EXPECT_EQ(float_int_compare(c.a, c.b, NumCompare::Eq), c.want == 0);
-        EXPECT_EQ(float_int_compare(c.a, c.b, NumCompare::Ge), c.want >= 0);
+        // Spelled out instead of calling compare_result, which the kernel may use itself.
+        const struct {
+            NumCompare op;
+            bool want;
+        } ops[] = {
+            {NumCompare::Lt, c.want < 0},  {NumCompare::Le, c.want <= 0}, {NumCompare::Eq, c.want == 0},
+            {NumCompare::Ne, c.want != 0}, {NumCompare::Gt, c.want > 0},  {NumCompare::Ge, c.want >= 0},
+        };
+        for (const auto& o : ops)
+            EXPECT_EQ(float_int_compare(c.a, c.b, o.op), o.want)
+                << c.a << " vs " << S(c.b) << ", op " << int(o.op);
     }
     // Neighbours of a huge integral double.
     BigInt e300;
@@ -165,6 +183,33 @@
     EXPECT_TRUE(float_int_compare(nan, BigInt(0), NumCompare::Ne));
 }
 
+TEST(FloatOps, TruncateToInt) {
+    // The fraction is dropped, so both signs move toward zero: -2.9 gives -2, where flooring or
+    // rounding would give -3.
+    struct Case {
+        double x;
+        BigInt want;
+    } cases[] = {
+        {2.9, BigInt(2)}, {-2.9, BigInt(-2)}, {0.9999999999999999, BigInt(0)}, {-0.0, BigInt(0)},
+        {-0x1p63, BigInt(INT64_MIN)}, {0x1p63, P2(63)}, {1e20, N("100000000000000000000")},
+        {-0x1p200, neg(P2(200))},
+    };
+    for (const Case& c : cases) {
+        BigInt v(42);
+        ASSERT_TRUE(float_to_int(c.x, v).ok()) << c.x;
+        EXPECT_EQ(v, c.want) << c.x;
+    }
+    BigInt v;
+    for (double x : {HUGE_VAL, -HUGE_VAL}) {
+        NumStatus s = float_to_int(x, v);
+        EXPECT_EQ(s.kind, NumError::Overflow) << x;
+        EXPECT_EQ(s.message(), "cannot convert float infinity to integer") << x;
+    }
+    NumStatus s = float_to_int(std::nan(""), v);
+    EXPECT_EQ(s.kind, NumError::Value);
+    EXPECT_EQ(s.message(), "cannot convert float NaN to integer");
+}
+
 TEST(FloatOps, RoundToInt) {
     struct Case {
         double x;
